Two tracked-range tests check too little of the final decode state. For a growing record, slot 0 and the mirror are never looked at, nor whether the record's ports are decoded. When a window finds no slot, slot 0 and the mirror are again skipped. Both tests should verify all four slots, the mirror and the forwarded ports, so that a lost window cannot pass unnoticed.

Both tests finish by reading the bridge's generic range registers, and both loops start at `i = 1`. For the growing record, the loop shows that slots 1 to 3 are 0, which proves that no second window was left behind. It says nothing about slot 0, the slot that holds the record's window. For the window that does not open, the loop compares slots 1 to 3 with `c.slots[i]` and leaves out slot 0 as well. Neither loop reads the mirror, although the firmware is meant to repeat every decode register change there.

Two example states show the gap. Suppose a step expects a record from 0x0290 to 0x02FF, but slot 0 holds 0x003C02C1, the 64-port window that starts at 0x02C0. The present loop passes because slots 1 to 3 are 0. With the new check, ports 0x0290 to 0x02BF end up in `closedPorts` and the comparison with an empty list fails. In the other test, suppose slot 0 starts as 0x00040101 and ends as 0. The present loop passes again, while a loop from 0 fails at its first slot. The tests probably also compare the list of writes, which would catch many such faults, but that comparison rests on register values worked out by hand. The final state deserves a check of its own.

For the growing record I could add an expected slot 0 value to each step, but that would only repeat a hand-computed number. The bridge model already has `DecodesIo`, which answers whether a port is forwarded. Once slots 1 to 3 are known to be empty, only slot 0 can forward these ports, so asking about each port from `Start` to `End` tests directly that one window holds the whole record. I collect the ports that are not forwarded and compare the list once, because one assertion per port would flood the output when a large record fails. The port counter is 32 bits wide, so the loop would also end for a record whose `End` is 0xFFFF. The mirror is then compared with the bridge slot by slot.

In the other test, each case should end with all four slots holding their starting values. That includes slot 0 when a grown record closes its window and opens it again with the same value, so `c.slots[i]` is the right expectation from index 0, for the bridge and the mirror alike. The old comment speaks only of slots 1 to 3 and has to change with the loop.

That test also needs the opposite port check. The last port of the request, `c.base + c.length - 1`, belongs to the piece that finds no slot. The bridge must not forward it, which matches the absence of a record for it. A request for 8 ports at 0x02FC gives 0x0303, in the block after the one that grows. These checks only read model state after the call, so they do not affect the recorded accesses, and the firmware needs no change.

@@ -256,6 +256,17 @@
     // Slot 0 is reused each time because the close frees it before the open scans, so slots 1 to 3
     // stay empty.
     for (unsigned i = 1; i < 4; ++i) EXPECT_EQ(b.lpc.bridge->Range(0, i), 0u) << "slot " << i;
+    // With those empty, only slot 0 can forward the record's ports, and it must forward every one
+    // of them. The bridge model decides that from the register, not from the values in the steps.
+    Strings closedPorts;
+    for (uint32_t port = s.record.Start; port <= s.record.End; ++port) {
+      if (!b.lpc.bridge->DecodesIo(uint16_t(port))) closedPorts.push_back(sio_test::Hex(port, 4));
+    }
+    EXPECT_EQ(closedPorts, Strings{}) << std::hex << s.base;
+    // The mirror must follow the bridge in every slot after each growth.
+    for (unsigned i = 0; i < 4; ++i) {
+      EXPECT_EQ(b.lpc.mirror->Range(0, i), b.lpc.bridge->Range(0, i)) << "slot " << i;
+    }
   }
 }
 
@@ -304,8 +315,16 @@
     fw::LpcRangeRecord expected[4] = {};
     for (size_t i = 0; i < c.after.size(); ++i) expected[i] = c.after[i];
     EXPECT_EQ(sio_test::Texts(b.Records()), sio_test::Texts(expected)) << c.what;
-    // Slots 1 to 3 must keep their other windows.
-    for (unsigned i = 1; i < 4; ++i) EXPECT_EQ(b.lpc.bridge->Range(0, i), c.slots[i]) << c.what;
+    // Every slot must end with the window it began with, on the bridge and in the mirror: in the
+    // second case slot 0 is closed and then opened with the same value.
+    for (unsigned i = 0; i < 4; ++i) {
+      EXPECT_EQ(b.lpc.bridge->Range(0, i), c.slots[i]) << c.what << ", slot " << i;
+      EXPECT_EQ(b.lpc.mirror->Range(0, i), c.slots[i]) << c.what << ", slot " << i;
+    }
+    // The request's last port is in the piece that found no slot, so the bridge must not forward
+    // it, just as no record holds it.
+    const uint16_t lastPort = uint16_t(c.base + c.length - 1);
+    EXPECT_FALSE(b.lpc.bridge->DecodesIo(lastPort)) << c.what << ", port " << std::hex << lastPort;
   }
 }
 
